The DWVW test writer is hard to check by eye. The encoding loop mixes sample deltas, width changes and the bit layout in one block, and wraps deltas and widths with two separate copies of nearly the same code, whose bounds differ subtly. The file builder writes each chunk header by hand, adds 8 to the sound size and handles odd-size padding for the sound alone. Restructure it so that the encoding stages read separately and the chunk size and padding rules are stated once. The produced files must stay byte for byte the same for existing callers.

This code produces the input against which the AIFF reader is tested, so its value depends on a person being able to read it and agree that it is right. If the encoder and the reader shared a misunderstanding, a round trip would probably not reveal it. Readability is therefore a real requirement here. At present the loop in Encode does everything inline, and the container code repeats the same header steps for COMM, SSND and FORM.

The loop has three jobs. It turns a sample into a delta from the one before, it turns the delta's bit width into a change from the previous width, and it lays out the bits of both. The first two each need a wrap, written out as an if and else-if pair that modifies the variable just declared. The third is a run of calls to out.Put, interrupted by a continue when the width is zero, so a reader has to keep all three jobs in mind at once.

The two wraps look alike but are not the same. The delta is reduced when it is greater than or equal to maxDelta and raised when it is below -maxDelta, so its range is -maxDelta to maxDelta - 1. The width change is reduced only when it is greater than maxWidthChange, so its range includes both ends. With 8 bits, a delta of 128 becomes -128, while a width change of 4 stays 4 and only 5 becomes -3.

That difference is easy to miss while it sits in a comparison operator. I want one Wrap function that takes the lowest and highest allowed values and the span, and leaves a value inside that range alone. Encode then passes -maxDelta and maxDelta - 1 for the delta, and -maxWidthChange and maxWidthChange for the change. Since these are integers, comparing greater than maxDelta - 1 is exactly the old comparison with maxDelta, and both bounds are spelled out at the call.

I considered having Wrap derive its range from the span alone, which would shorten the calls. It does not work for both uses: with 8 bits the width change may be anything from -4 to 4, which is nine values for a span of 8. A rule based only on half the span would move either 4 or -4 to the other sign and alter the bit stream. Explicit bounds cost two more arguments and keep the existing choice.

The bit layout splits naturally at the point where the width change ends and the magnitude begins. PutWidthChange sends the zeros, the terminating 1 when the run is shorter than maxWidthChange, and the sign when the change is not zero. PutDelta sends the low bits, the sign and the extra bit. Both take the BitWriter by reference, so the order of bits is still the order of calls. The width-zero case becomes a condition around PutDelta instead of a continue.

A stateful encoder class is another option, holding the last sample, the last width and the limits as members. I decide against it because there is one loop and one caller of that state. Two locals in Encode show the lifetime of last and lastWidth more plainly than members would, and the helpers have no need to remember anything between samples. Plain functions also match how BitLength and the Append functions are written.

An 8-bit example checks the arithmetic. For the samples 100 and -100, the first delta is 100 with width 7. The width change of 7 exceeds 4 and wraps to -1, which is sent as 0, 1, 1. The low six bits of 100 are 100100, followed by sign 0. The second delta is -200, which wraps to 56 with width 6. That is again a change of -1, then 11000 and sign 0. The present code and the new functions both give these 19 bits, which pad to the bytes 0x72, 0x1E and 0x00.

The largest magnitudes need separate care. With 8 bits, a delta of -128 has magnitude 128, yet the width is held at 7 and the value sent is 127. After the low six bits, all ones, come sign 1 and an extra 1. A delta of -127 produces the same low bits and sign but an extra 0, and 127 has sign 0 and extra 0. PutDelta keeps the std::min against maxDelta - 1 and the test for the extra bit, so these three cases stay distinct.

On the container side, the SSND size is sound.size() + 8, where the 8 stands for the two zero fields written a little further down. The number and the fields must agree, yet nothing ties them together. The padding check looks at sound.size() rather than at the payload, and is right only because 8 is even. COMM has no padding check at all and relies on its contents being even in length.

I want an AppendChunk function that takes the id and the finished payload, writes the payload's own size, appends the payload and adds a zero byte if the size is odd. The two zero fields then go into the sound payload before the encoded data, and the 8 disappears because the size comes from what is really there. FORM has the same shape as the others, so it can go through the same function, with AIFC as the first four bytes of its payload.

For the three encoded bytes above, the present code writes 11 as the SSND size and then one zero byte because 3 is odd. AppendChunk receives a payload of 11 bytes, writes 11 and adds one zero byte because 11 is odd. The result is the same, and the padding byte is still left out of the SSND size but counted in the FORM size. The FORM payload itself has an even length, since it is four bytes plus padded chunks, so the padding rule adds nothing there.

The includes deserve attention too. Encode calls std::min, which belongs to <algorithm>, and that header is not among the direct includes, so it presumably arrives through another one. The std::abs calls here work on integers, which <cstdlib> covers, so <cmath> has no purpose. Since PutDelta now carries the std::min call, I include <algorithm> in its place.

DwvwAifcFile keeps its signature. The fuzz seeds use it for 16-bit mono, 12-bit stereo and 24-bit mono, and the AIFF reader test writes its result to a file, so identical bytes are the condition that matters. That test should pass unchanged. A stricter check would compare whole files before and after for those three formats, and would include an 8-bit run that hits deltas of 127, -127 and -128, width changes of 4 and -4, and encoded sound of both odd and even length.

@@ -8,7 +8,7 @@
 #include "support/dwvw_writer.h"
 
 #include <QtEndian>
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,12 +39,45 @@
     int used_ = 0;
 };
 
+// Sends a change of width as one zero bit per step, a 1 that ends the run, and the sign.
+void PutWidthChange(BitWriter& out, int change, int maxWidthChange) {
+    const int steps = std::abs(change);
+    out.Put(0, steps);
+    // A run of maxWidthChange zeros ends the count without a terminating 1 bit.
+    if (steps < maxWidthChange)
+        out.Put(1, 1);
+    if (steps != 0)
+        out.Put(change < 0 ? 1 : 0, 1);
+}
+
+// Sends a nonzero delta whose width is already known: low bits, sign and, where needed, the
+// extra bit that tells the two largest magnitudes apart.
+void PutDelta(BitWriter& out, std::int32_t delta, int width, std::int32_t maxDelta) {
+    const std::int32_t magnitude = std::abs(delta);
+    const std::int32_t sent = std::min(magnitude, maxDelta - 1);
+    // Only the width-1 low bits are sent; the top bit of a magnitude of that width is implied.
+    out.Put(static_cast<std::uint32_t>(sent) & ((1u << (width - 1)) - 1), width - 1);
+    out.Put(delta < 0 ? 1 : 0, 1);
+    if (sent == maxDelta - 1)
+        out.Put(magnitude == maxDelta ? 1 : 0, 1);
+}
+
 int BitLength(std::int32_t value) {
     int length = 0;
     // Counts bits up to the highest set one; zero and negative values give 0, and 5 gives 3.
     for (; value > 0; value >>= 1)
         ++length;
     return length;
+}
+
+// Moves a value outside lowest..highest by one span towards that range; both ends are inside.
+std::int32_t Wrap(std::int32_t value, std::int32_t lowest, std::int32_t highest,
+                  std::int32_t span) {
+    if (value > highest)
+        return value - span;
+    if (value < lowest)
+        return value + span;
+    return value;
 }
 
 QByteArray Encode(const std::vector<std::int32_t>& samples, int bits) {
@@ -55,41 +88,21 @@
     std::int32_t last = 0;
     int lastWidth = 0;
     for (std::int32_t sample : samples) {
-        std::int32_t delta = sample - last;
         // Wraps the delta into the signed range of bits: with 8 bits a delta of 200 becomes 200 -
         // 256 = -56.
-        if (delta >= maxDelta)
-            delta -= span;
-        else if (delta < -maxDelta)
-            delta += span;
+        const std::int32_t delta = Wrap(sample - last, -maxDelta, maxDelta - 1, span);
         last = sample;
         const std::int32_t magnitude = std::abs(delta);
         // The largest magnitude is sent as the next smaller one and an extra bit.
         const int width = magnitude >= maxDelta - 1 ? bits - 1 : BitLength(magnitude);
 
-        int change = width - lastWidth;
         // Width changes wrap the same way, modulo bits, so the shorter direction is sent: with 8
         // bits a change of +6 becomes -2.
-        if (change > maxWidthChange)
-            change -= bits;
-        else if (change < -maxWidthChange)
-            change += bits;
+        const int change = Wrap(width - lastWidth, -maxWidthChange, maxWidthChange, bits);
         lastWidth = width;
-        const int steps = std::abs(change);
-        out.Put(0, steps);
-        // A run of maxWidthChange zeros ends the count without a terminating 1 bit.
-        if (steps < maxWidthChange)
-            out.Put(1, 1);
-        if (steps != 0)
-            out.Put(change < 0 ? 1 : 0, 1);
-        if (width == 0)
-            continue;
-        const std::int32_t sent = std::min(magnitude, maxDelta - 1);
-        // Only the width-1 low bits are sent; the top bit of a magnitude of that width is implied.
-        out.Put(static_cast<std::uint32_t>(sent) & ((1u << (width - 1)) - 1), width - 1);
-        out.Put(delta < 0 ? 1 : 0, 1);
-        if (sent == maxDelta - 1)
-            out.Put(magnitude == maxDelta ? 1 : 0, 1);
+        PutWidthChange(out, change, maxWidthChange);
+        if (width != 0)
+            PutDelta(out, delta, width, maxDelta);
     }
     return out.Finish();
 }
@@ -104,6 +117,16 @@
     char field[4];
     qToBigEndian(value, field);
     bytes.append(field, 4);
+}
+
+// A chunk: its four-character id, the size of its payload, the payload, and after a payload of
+// odd size a zero byte that the size does not count.
+void AppendChunk(QByteArray& bytes, const char* id, const QByteArray& payload) {
+    bytes.append(id, 4);
+    Append32(bytes, static_cast<quint32>(payload.size()));
+    bytes.append(payload);
+    if (payload.size() % 2 != 0)
+        bytes.append('\0');
 }
 
 // The sample rate as an 80-bit extended-precision number.
@@ -136,21 +159,18 @@
                 "DWVW\0",
                 6); // a Pascal string padded to an even length
 
-    const QByteArray sound = Encode(samples, bits);
+    QByteArray sound;
+    // The offset and block size fields, both zero.
+    Append32(sound, 0);
+    Append32(sound, 0);
+    sound.append(Encode(samples, bits));
+
+    // The form type comes first in the payload of FORM, before the chunks.
     QByteArray body("AIFC");
-    body.append("COMM");
-    Append32(body, static_cast<quint32>(comm.size()));
-    body.append(comm);
-    body.append("SSND");
-    Append32(body, static_cast<quint32>(sound.size() + 8));
-    // The offset and block size fields, both zero.
-    Append32(body, 0);
-    Append32(body, 0);
-    body.append(sound);
-    if (sound.size() % 2 != 0)
-        body.append('\0');
+    AppendChunk(body, "COMM", comm);
+    AppendChunk(body, "SSND", sound);
 
-    QByteArray file("FORM");
-    Append32(file, static_cast<quint32>(body.size()));
-    return file + body;
+    QByteArray file;
+    AppendChunk(file, "FORM", body);
+    return file;
 }
